The front end tests never give the bundle any page hashes, and the folder page they use is a bare paragraph without scripts. As a result, no test shows that the hash of a page's inline script reaches that page's policy and stays out of the start page's policy. Nor does any test fill the script nonce placeholder or hand `serve_front_end` its own nonce source.

Please cover these cases with known nonces, so that served bodies can be compared in full. The checks should not depend on the order of sources within a directive.

The fixture builds its bundle as `FrontEndBundle{files_, hashes_, {}}`. The third member is `page_hashes`, the per-page list of inline script hashes, and here it is always empty. The folder page is compressed from `<p>docs</p>`, so it has no script of its own and no nonce placeholder. Whatever `serve_front_end` does with inline script hashes or with `kScriptNoncePlaceholder`, this bundle gives it no input for either.

The header declares more than the fixture exercises. `PageHashes` pairs a page with the hashes of the inline scripts of that page, and there are two placeholders, one for styles and one for scripts. `serve_front_end` also takes a `NonceSource` as its last argument, with `random_nonce` as the default. A regression in the page hashes or the script placeholder could show up as a page whose inline script the browser refuses to run, and the bundle as it stands gives no test a way to notice that.

The smallest useful step is to make the folder page richer and leave the start page alone. Its new text, `kDocs`, has two inline scripts: one with a nonce attribute that holds the placeholder, and one plain script whose text is `kInline`. The start page's policy is probably compared as one whole string elsewhere in these tests, so adding a script nonce to `kIndex` would disturb a check that is good as it is. The path `/docs/index.html` keeps its place in the table, so path lookup is not affected.

The page hashes then go into the fixture itself and not into a separate bundle for one test. The fixture already owns the buffers that the bundle refers to, and page hashes need the same care. `PageHashes` holds a span of string views, so there are three levels to keep alive: the hash text, the vector of views and the vector of `PageHashes`. I make all three members and assign the text before a view of it is taken, because a later assignment could move the characters. Having them in the shared fixture also means that every test using `bundle_` now runs with a foreign page's hash present.

I key the entry by `/docs/index.html`, the same spelling that the file table uses. The header only says that `page` is a `std::string_view`, but the paths of files begin with a slash, so the lookup probably compares the served path with `page` directly. I request the page by that full path as well, which keeps the hash check independent of the fallback to a folder's index file.

For nonces, a random value forces a test to find the nonce with a pattern before it can say anything about the rest of the body. Passing a source that always returns the same `kNonce` avoids this. The expected body is then the original page with the placeholder replaced, and the comparison covers every character. A constant also leaves open how often the source is called, which the header does not specify. A counting source would tie the test to that detail.

The policy comparison needs some thought. The header says that a page gets the policy with hashes and nonces, but it does not say whether the inline hash stands before or after the file hashes, or where the nonce goes among them. The order of sources in a directive has no meaning to a browser. I therefore prefer to compare sets of sources, and I add a small helper, `sources_of`, that extracts one directive from a policy. Comparing whole strings would pin an order that nobody relies on.

`sources_of` splits the policy at semicolons and reads each piece word by word. The first word is the directive's name and must match entirely, so `script-src-elem` is not mistaken for `script-src`. The blank after each semicolon is skipped by the stream extraction. For `default-src 'self'; script-src 'self' 'a'` and the name `script-src`, it gives the two sources `'self'` and `'a'`. For a directive that is absent it gives an empty set, which makes an equality check against expected sources fail clearly.

Take the request `/docs/index.html` as an example. With the present fixture the body is `<p>docs</p>` and `page_hashes` is empty, so the policy has no inline hash to carry. With the new fixture and the fixed source, the `script-src` set should hold exactly four entries: `'self'`, the hash of `kApp`, the hash of `kInline`, and `'nonce-0123456789abcdef0123456789abcdef'`. An exact set matters here, because it catches a missing source as well as an unexpected one.

The request `/` gives the other half. The start page has a style placeholder and no inline script, so its `script-src` must contain neither the hash of `kInline` nor the nonce, while its `style-src` must contain the nonce. Without the negative check on the hash, an implementation that handed every page's hashes to all pages would still pass the folder page's set comparison. The body should equal `kIndex` with `kStyleNoncePlaceholder` replaced by `kNonce`.

I also compare `default-src` and `connect-src` of the folder page with the same directives of `kPolicy`, since scripts and their nonces have no business there. The expected sets are read from `kPolicy` by the same helper, so the values are not written out a second time. I leave `style-src` of the folder page out of this loop. That page has no style placeholder, and the new tests are about what a page does carry.

The helper that builds expected bodies, `filled`, replaces one occurrence, which is enough because each page holds its placeholder once. If a page ever lost its placeholder, `find` would return `npos` and `replace` would throw `std::out_of_range`, so the test would fail and not pass silently. The pages use the placeholder constant from the header where I write new text, so a renamed placeholder cannot leave the folder page behind. No product code has to change for any of this; the new includes are all from the standard library.

@@ -1,7 +1,8 @@
 /*
  * Tests serving the embedded front end on a three-file bundle that is compressed right here, so
  * the expected paths, bodies and hashes are known in advance. The fixture builds the brotli
- * streams, the file table and the script hash; the tests go from plain path lookup through the
+ * streams, the file table and the hashes of the scripts, both of the script file and of the one
+ * inside the folder page; the tests go from plain path lookup through the
  * fallback to the start page to the policy sent with a page. The policy helpers are also tested
  * alone, on short strings without a bundle. The bundle refers to data held in fixture members,
  * which live as long as the test.
@@ -12,7 +13,10 @@
 
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <vector>
 
 using namespace kordo::platform;
@@ -44,13 +48,44 @@
 constexpr std::string_view kPolicy =
     "default-src 'self'; connect-src 'self' https://kordo.example; style-src 'self' 'unsafe-inline'; script-src 'self'";
 
-// A small bundle made here: the page, one script, one folder page.
+// The folder page has two inline scripts: one is allowed by a nonce, the other by its hash.
+constexpr std::string_view kInline = "title()";
+const std::string kDocs = "<html><head><script nonce=\"" + std::string(kScriptNoncePlaceholder) +
+                          "\">start()</script><script>" + std::string(kInline) +
+                          "</script></head><body><p>docs</p></body></html>";
+
+// A nonce source with a known value, so that whole bodies can be compared.
+const std::string kNonce = "0123456789abcdef0123456789abcdef";
+std::string fixed_nonce() { return kNonce; }
+
+// The page as it is served with the fixed nonce; each test page holds its placeholder once.
+std::string filled(std::string_view page, std::string_view placeholder) {
+    std::string text(page);
+    text.replace(text.find(placeholder), placeholder.size(), kNonce);
+    return text;
+}
+
+// The sources of one directive, empty when the policy lacks it. The result is a set because the
+// order of the sources has no meaning to a browser.
+std::set<std::string> sources_of(const std::string& policy, const std::string& directive) {
+    std::istringstream directives(policy);
+    for (std::string entry; std::getline(directives, entry, ';');) {
+        std::istringstream words(entry);
+        std::string name;
+        words >> name;
+        if (name == directive)
+            return {std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
+    }
+    return {};
+}
+
+// A small bundle made here: the page, one script, one folder page with inline scripts.
 class FrontEndTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The file entries below refer to these buffers, which must stay unchanged while the
         // bundle is in use.
-        streams_ = {brotli(kApp), brotli("<p>docs</p>"), brotli(kIndex)};
+        streams_ = {brotli(kApp), brotli(kDocs), brotli(kIndex)};
         // The paths stand in byte order, as the lookup expects and the generator writes them.
         files_ = {FrontEndFile{"/assets/app.js", streams_[0]}, FrontEndFile{"/docs/index.html", streams_[1]},
                   FrontEndFile{"/index.html", streams_[2]}};
@@ -59,12 +94,19 @@
         // The view is taken once the text has its final value, because an assignment can move a
         // string's characters.
         hashes_[0] = hash_text_;
-        bundle_ = FrontEndBundle{files_, hashes_, {}};
+        // The same holds for the inline script: first the text, then the view, then the page entry.
+        inline_hash_text_ = policy_hash(kInline);
+        inline_hashes_ = {inline_hash_text_};
+        page_hashes_ = {PageHashes{"/docs/index.html", inline_hashes_}};
+        bundle_ = FrontEndBundle{files_, hashes_, page_hashes_};
     }
     std::vector<std::vector<std::uint8_t>> streams_;
     std::vector<FrontEndFile> files_;
     std::string hash_text_;
     std::vector<std::string_view> hashes_;
+    std::string inline_hash_text_;
+    std::vector<std::string_view> inline_hashes_;
+    std::vector<PageHashes> page_hashes_;
     FrontEndBundle bundle_;
 };
 
@@ -136,6 +178,32 @@
     EXPECT_NE(serve_front_end(bundle_, "/", kPolicy)->body, r->body);
 }
 
+TEST_F(FrontEndTest, InlineScriptHashesStayWithTheirPage) {
+    auto docs = serve_front_end(bundle_, "/docs/index.html", kPolicy, fixed_nonce);
+    ASSERT_TRUE(docs.has_value());
+    const std::set<std::string> scripts{"'self'", policy_hash(kApp), policy_hash(kInline), "'nonce-" + kNonce + "'"};
+    EXPECT_EQ(sources_of(docs->content_security_policy, "script-src"), scripts);
+    // Directives that have nothing to do with scripts or styles keep the sources of the base policy.
+    for (const char* other : {"default-src", "connect-src"})
+        EXPECT_EQ(sources_of(docs->content_security_policy, other), sources_of(std::string(kPolicy), other)) << other;
+    // The start page does not have that inline script, so its policy must not allow it.
+    auto start = serve_front_end(bundle_, "/", kPolicy, fixed_nonce);
+    ASSERT_TRUE(start.has_value());
+    EXPECT_FALSE(sources_of(start->content_security_policy, "script-src").contains(policy_hash(kInline)));
+}
+
+TEST_F(FrontEndTest, FillsNoncesFromTheGivenSource) {
+    auto docs = serve_front_end(bundle_, "/docs/index.html", kPolicy, fixed_nonce);
+    ASSERT_TRUE(docs.has_value());
+    EXPECT_EQ(docs->body, filled(kDocs, kScriptNoncePlaceholder));
+    // The start page has only the style placeholder, so the nonce belongs to style-src alone.
+    auto start = serve_front_end(bundle_, "/", kPolicy, fixed_nonce);
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(start->body, filled(kIndex, kStyleNoncePlaceholder));
+    EXPECT_TRUE(sources_of(start->content_security_policy, "style-src").contains("'nonce-" + kNonce + "'"));
+    EXPECT_FALSE(sources_of(start->content_security_policy, "script-src").contains("'nonce-" + kNonce + "'"));
+}
+
 TEST(PolicyTest, AddsSourcesToOneDirective) {
     std::vector<std::string> none;
     std::vector<std::string> two{"'a'", "'b'"};
